The two label questions state the same rules several times. Each question works out for itself where its entry field starts, and the sign-stripping conversion of an answer is spelled out repeatedly. In the position question, checking, refusing, marking and returning are tangled in two nested loops steered by a flag. A change to one of these rules can easily miss a copy. Please simplify this code so that each of these rules is stated once and the flow of the position question can be read from top to bottom. Prompts, refusal texts, accepted answers, saving and screen layout must stay as they are.

The two dialogs share one reader, `readNumberAnswer`, but it takes a finished row and column, so each caller has to do the placing. The position question writes its prompt with ten trailing blanks, then computes `fieldColumn` from `dialogColumn`, the length of `positionExitText`, the length of the default and one more for the bracket. The copies question writes `copiesPromptText` and adds its length to `dialogColumn` inside the call. Both calculations express the same rule, namely that the field starts directly after the prompt, and both have to agree with a separate `show` call.

The second repetition is in the handling of the number. `std::fabs(answer.value)` followed by a cast appears in `unsignedText` and again in `askLabelPosition`, where the range check calls `std::fabs` once more. `askLabelCopies` has its own cast of the raw value. Each of these casts is only safe after `inShortRange()`, and that requirement is written as a remark about callers in general, away from any of the casts it is about.

The third problem is the control flow of `askLabelPosition`. The outer loop redraws the map and recomputes the default, and the inner loop repeats after a refusal. The inner loop ends through `redraw`, through a `return`, or goes round again through `continue` or by falling off the end. The branch that refuses a used position does the last of these silently, while the branch for an invalid position says `continue`. To see that both mean "ask again without redrawing", I have to trace the flag.

For the prompts, I replace the reader with `askNumber`, which takes the row, the prompt and the meaning of an empty entry. It writes the prompt at `dialogColumn`, places the cursor after it and reads as before. The prompt's own size then determines the column. With a default of 5, the position prompt is the 19 characters of `positionExitText`, one digit and the bracket, which makes 21 characters. Both the present formula and the new one put the field in column 25.

The ten trailing blanks need some care, because only the position question writes them today. I want `askNumber` to write them for every prompt instead of taking a parameter for it. In the copies question, `blankRows` has just cleared row 12, so the blanks land on cells that are already empty. Both the clearing and the printing should use the console's current attribute, so the screen should end up identical. The cursor is located explicitly after the blanks, so they do not shift the field either.

An alternative would be to clear the row up to `dialogRight` before each prompt. That is tidier in principle, but it wipes more cells on the position row than the present ten blanks do. This is meant to be a pure simplification, so I keep the exact width. The comment explaining the blanks moves along with them, since it is still the reason they exist.

For the number, I give `NumberAnswer` two small members. `negative()` states what the sign test means, and `magnitude()` returns the value without its sign as an `int`. The warning about casting a double that is too large now sits directly on `magnitude()`, which is the only place left that casts the value. I do not put the range check inside `magnitude()`, because it would need a made-up result for values out of range, and the callers need to distinguish that case anyway.

For the flow, I separate deciding from acting. `refusalReason` takes the sheet and the answer and returns the text of the refusal, or an empty string when there is nothing to refuse. `askUntilAccepted` repeats the question until that string is empty. `askLabelPosition` then only draws the map, obtains an accepted answer and does one of three things: cancel, return the position, or mark it and go round again. The flag disappears, because a refusal never leaves the inner function and a mark always returns to the drawing step.

The order of the checks has to survive this. A cancelling answer must be recognised before anything else, so `refusalReason` returns empty for it first, and `askLabelPosition` tests `cancels()` before it looks at the number. The range test comes before the comparison with `sheetSize`, so `magnitude()` is not called on a huge value. Only after both tests is the position used as an index, at which point it lies between 1 and `sheetSize`.

Two inputs on a sheet of 12 show the equivalence. For `14`, the present code finds 14 greater than `sheetSize`, refuses with "14 is not a valid position" and continues the inner loop without redrawing. In the new code `refusalReason` returns that same text, `askUntilAccepted` passes it to `refuse` and asks again with the same default. For `-3`, the present code sets the entry for position 3 to 1, saves the sheet and sets `redraw`. In the new code the answer is accepted, `negative()` is true, and the same assignment and `keepLabelSheet` call follow before the map is drawn again.

The used position is the case most easily broken. Today the sign is tested before `used`, so `-3` is accepted even when position 3 is already used, and it still goes through the save. A plain `3` in that state is refused with "Position 3 was used already." The new test in `refusalReason` therefore applies only when the answer is not negative. The default also stays correct: `lowestFreePosition` runs at the start of each `askUntilAccepted` call, and the sheet cannot change between two refusals.

In the copies question, `answer.value < 1` becomes `answer.negative()`. The two look different, but the value is already rounded to a whole number and `cancels()` has taken 0 out, so the only values below 1 that remain are negative ones. An answer of `2.6` still gives 3 copies, `-2` still gives nothing, and `40000` is still turned away by `inShortRange()`. The label placer calls both questions and receives an optional `int` from each, and neither signature changes.

A test with the in-memory console should pin down the behaviour at these joints. It should check the field's column for a one-digit and a two-digit default, and a refusal followed by a valid answer. It should also mark a free position and one already used, each followed by Escape, and confirm that the mark remains in the sheet. For the copies question, comparing row 12 before and after would confirm that the extra blanks change nothing. The opening comment of the file names the old reader, so it has to name `askNumber` instead.

@@ -1,7 +1,7 @@
 /*
  * Asks the label placer's two questions in the columns left of the sheet map. Both go through
- * readNumberAnswer, which turns the typed text into a NumberAnswer that knows whether it cancels
- * and whether it fits a short. The position question loops over the shared sheet in
+ * askNumber, which writes the prompt and turns the typed text into a NumberAnswer that knows
+ * whether it cancels and fits a short. The position question loops over the shared sheet in
  * program.labels: a refused answer asks again, a negative one changes and saves the sheet, and a
  * free position ends the loop.
  */
@@ -35,15 +35,20 @@
   double value = 0;
   // Text with no leading number has the value 0, so a typed "ABC" cancels just as Escape does.
   bool cancels() const { return entry == escapeText || entry == "Q" || value == 0; }
-  // Callers test this before casting the value to an integer, as a cast of a double too large for
-  // the type is undefined.
+  bool negative() const { return value < 0; }
+  // The number without its sign. Callers test inShortRange first, as a cast of a double too large
+  // for the type is undefined.
+  int magnitude() const { return static_cast<int>(std::fabs(value)); }
   bool inShortRange() const {
     return std::fabs(value) <= static_cast<double>(std::numeric_limits<short>::max());
   }
 };
 
-NumberAnswer readNumberAnswer(Console& console, int row, int column, std::string_view emptyMeans) {
-  console.locate(row, column);
+// Writes the prompt and reads the number typed in the field just after it.
+NumberAnswer askNumber(Console& console, int row, std::string_view prompt, std::string_view emptyMeans) {
+  // The trailing blanks wipe what was typed in the field on the previous round.
+  printAt(console, row, dialogColumn, std::string(prompt) + std::string(10, ' '));
+  console.locate(row, dialogColumn + static_cast<int>(prompt.size()));
   FieldOptions options;
   options.rightEdge = dialogRight;
   options.escapeEnds = true;
@@ -71,7 +76,7 @@
 // The number without its sign; an answer beyond any position is shown as
 // typed, cut to the room on the row.
 std::string unsignedText(const NumberAnswer& answer) {
-  if (answer.inShortRange()) return std::to_string(static_cast<long long>(std::fabs(answer.value)));
+  if (answer.inShortRange()) return std::to_string(answer.magnitude());
   // Skips signs and blanks, so that "-99999" is shown as "99999".
   const std::size_t start = answer.entry.find_first_not_of(" +-");
   return answer.entry.substr(start == std::string::npos ? 0 : start, 11);
@@ -82,64 +87,66 @@
   show(console, 9, positionPromptText);
   show(console, 12, markUsedText);
   show(console, 13, markUsedText2);
-  // The trailing blanks wipe what was typed in the field on the previous round.
-  show(console, 10, std::string(positionExitText) + shownDefault + "]" + std::string(10, ' '));
-  // The field starts just after the closing bracket: with the 19 characters of the prompt and a
-  // default of 5, the bracket is in column 24 and the field in 25.
-  const int fieldColumn = dialogColumn + static_cast<int>(positionExitText.size() + shownDefault.size()) + 1;
-  NumberAnswer answer = readNumberAnswer(console, 10, fieldColumn, shownDefault);
+  const std::string prompt = std::string(positionExitText) + shownDefault + "]";
+  NumberAnswer answer = askNumber(console, 10, prompt, shownDefault);
   // Cleared only once the next answer is in, so a refusal stays readable while the user types
   // again.
   blankRows(console, 6, 7);
   return answer;
 }
 
+// Why the sheet cannot take the answer; empty when it can, or when the answer cancels.
+std::string refusalReason(const LabelSheet& sheet, const NumberAnswer& answer) {
+  if (answer.cancels()) return {};
+  // Guards the array index below; 0 has already cancelled, so the position lies in 1..sheetSize.
+  if (!answer.inShortRange() || answer.magnitude() > sheet.sheetSize) {
+    return unsignedText(answer) + std::string(notValidText);
+  }
+  // A negative answer may mark a position that was used already.
+  const int position = answer.magnitude();
+  if (!answer.negative() && sheet.usedPositions[static_cast<std::size_t>(position)] != 0) {
+    return std::string(positionWordText) + numberStyle(position) + std::string(usedAlreadyText);
+  }
+  return {};
+}
+
+// Repeats the position question until the answer cancels or suits the sheet.
+NumberAnswer askUntilAccepted(Console& console, const LabelSheet& sheet) {
+  // A refusal leaves the sheet as it is, so the default to offer stays the same.
+  const int lowest = lowestFreePosition(sheet);
+  for (;;) {
+    const NumberAnswer answer = askOnce(console, lowest);
+    const std::string reason = refusalReason(sheet, answer);
+    if (reason.empty()) return answer;
+    refuse(console, reason);
+  }
+}
+
 }  // namespace
 
 std::optional<int> askLabelPosition(Program& program) {
-  Console& console = program.console;
   LabelSheet& sheet = program.labels.sheet;
   for (;;) {
-    // Worked out anew on each outer round, because marking a position as used can change the
-    // default to offer.
-    const int lowest = lowestFreePosition(sheet);
-    drawSheetMap(console, sheet);
-    for (bool redraw = false; !redraw;) {
-      const NumberAnswer answer = askOnce(console, lowest);
-      if (answer.cancels()) return std::nullopt;
-      // Guards the cast and the array index below; 0 has already cancelled, so the position lies
-      // in 1..sheetSize.
-      if (!answer.inShortRange() || std::fabs(answer.value) > sheet.sheetSize) {
-        refuse(console, unsignedText(answer) + std::string(notValidText));
-        continue;
-      }
-      const int position = static_cast<int>(std::fabs(answer.value));
-      int& used = sheet.usedPositions[static_cast<std::size_t>(position)];
-      // An answer of -3 marks position 3, even if it was used already, and saves the sheet at
-      // once, so the mark outlasts a later cancel.
-      if (answer.value < 0) {
-        used = 1;
-        keepLabelSheet(program);
-        redraw = true;
-      } else if (used != 0) {
-        refuse(console, std::string(positionWordText) + numberStyle(position) + std::string(usedAlreadyText));
-      } else {
-        // The position is handed back without being marked as used.
-        return position;
-      }
-    }
+    drawSheetMap(program.console, sheet);
+    const NumberAnswer answer = askUntilAccepted(program.console, sheet);
+    if (answer.cancels()) return std::nullopt;
+    const int position = answer.magnitude();
+    // A free position is handed back without being marked as used.
+    if (!answer.negative()) return position;
+    // An answer of -3 marks position 3 and saves the sheet at once, so the mark outlasts a later
+    // cancel.
+    sheet.usedPositions[static_cast<std::size_t>(position)] = 1;
+    keepLabelSheet(program);
   }
 }
 
 std::optional<int> askLabelCopies(Console& console) {
   // The hint on marking positions stands on these rows and would show behind the shorter question.
   blankRows(console, 12, 13);
-  show(console, 12, copiesPromptText);
-  const NumberAnswer answer =
-      readNumberAnswer(console, 12, dialogColumn + static_cast<int>(copiesPromptText.size()), "1");
+  const NumberAnswer answer = askNumber(console, 12, copiesPromptText, "1");
   // More copies than a print series can count are taken as a slip of the hand.
-  if (answer.cancels() || answer.value < 1 || !answer.inShortRange()) return std::nullopt;
-  return static_cast<int>(answer.value);
+  if (answer.cancels() || answer.negative() || !answer.inShortRange()) return std::nullopt;
+  return answer.magnitude();
 }
 
 }  // namespace catlabel
